The names of failures and limits, and the sandbox modes, are found by their position in a list. Nothing but a comment keeps the order of those lists in step with the numbers in dorvex.h. An entry that is swapped, repeated or left out in the middle still builds, and C programs then get a wrong name for a number. Such a mistake should stop the build.

Isolation numbers should be turned the same way as sandbox numbers. A refused isolation number currently still overwrites the caller's setting, and it should leave it untouched. Existing names and accepted numbers must stay the same.

The numbers of the C interface are fixed, and this file translates between them and names or enumerators. For names it uses two arrays of bare strings, kFailureNames and kLimitNames, and the number a C caller passes is the index. The strings carry no trace of the number they belong to. The only thing that ties "timed-out" to 12 is that twelve other strings stand before it.

The comment at the top of the file says that the order must follow the numbering in dorvex.h, so the rule is known, but nothing enforces it. If someone swaps "crashed" and "not-confined", the file still compiles, and dorvex_failure_name(14) answers "not-confined" for a worker that died. If someone drops "iwork09", every later name moves down by one, and 6 no longer gives "password-protected". The compiler has no reason to object, because each element is still a valid string.

That mistake is easy to make here. In the C++ enum Failure, kOther comes last, while in the C numbering "other" is 18 and is followed by "changed" at 19 and "out-of-resources" at 20. Somebody who adds a name by looking at the C++ enum would naturally put it before "other", and that shifts everything from there on. The limits are laid out several to a line, so counting to an index by eye is error-prone there as well.

sandboxOf has the same weakness on a smaller scale. Its kSandboxes array holds three Sandbox enumerators, and the index is the C number. Swapping two of them would compile and would quietly run workers under a different confinement from the one the caller asked for. I want the same protection there, not only for the names.

isolationOf goes another way. It compares the number with DORVEX_ISOLATION_IN_PROCESS, assigns kInProcess or kWorkers, and then returns whether the number is at most that constant. The assignment therefore happens even when the number is refused. With isolation holding kInProcess and number 5, the function returns false but leaves kWorkers behind. sandboxOf, given 5, returns false and does not touch its output. Two functions with the same shape should not differ on this point.

My approach is to let each entry state its own number. A small template, Numbered, pairs a number with a value, and the tables become lists such as DORVEX_FAILURE_CRASHED with "crashed". A constexpr function, inOrder, walks a table and returns false as soon as an entry's number differs from its index, and a static_assert beside each table uses it. A swap, a repetition or a gap before the last entry then puts some number at the wrong index, and the build stops. A reader can also check each pair in place, without counting.

I considered searching the pairs at run time, so that order would not matter at all. That would give up direct indexing for a loop, and a repeated number would silently resolve to whichever entry comes first. I also considered a switch over the C enum. The incoming value is an arbitrary int32_t, though, and converting one outside the range of an enum without a fixed underlying type is undefined behaviour, so the range would need its own bound that somebody has to keep current. Checked tables keep the present lookup and add no cost while the program runs.

The check has limits that I should be clear about. It compares numbers with positions, so it cannot tell that a correct constant has been given the wrong text. It also does not notice a new number at the end of the enum in dorvex.h that never gets an entry. The name functions then treat that number as unknown, exactly as they do today, so nobody gets the name of a different failure.

The lookup itself becomes one function, valueAt, used for names, isolation and sandbox alike. It returns a pointer to the value, or null when the number is negative or not below the table size. The names come in as int32_t and the two settings as uint32_t, so it takes an int64_t, which holds every value of both types. A large unsigned number such as 4294967295 therefore stays large and is refused, instead of turning into -1 on the way.

nameAt currently takes the fallback index as an ordinary argument, and its comment requires that it be a valid index. I make the table and the fallback number template arguments instead, so a static_assert can confirm that the fallback has an entry. dorvex_failure_name and dorvex_limit_name then pass their table and DORVEX_FAILURE_OTHER or DORVEX_LIMIT_NONE between the angle brackets. Their signatures do not change, and the returned pointers still lead to string literals, so the names remain valid for ever.

Results for names stay as they are. Failure 21 is one past the last index, 20; today it is replaced by 18, and it gives "other". Under the new code valueAt returns null for 21, and nameAt returns the value at DORVEX_FAILURE_OTHER, which is again "other". Limit -3 gives "none" both before and after, and limit 9 gives "total-bytes" both before and after.

For isolation, 0 still gives kWorkers and 1 still gives kInProcess, both with true. Number 5 still gives false, but a variable that held kInProcess now keeps it, where it ends up as kWorkers today. The caller in dorvex.cpp hands the returned bool to require with the text "isolation is out of range", so the refusal itself is the same for C programs. For sandbox, 0 to 2 map as before, and 3 still returns false without writing.

The tables are built with std::to_array, which deduces the length from the entries, so nobody has to maintain a count. It comes from the array header, which is already included, and it needs C++20, which host.h already relies on with std::span and std::default_sentinel_t. The enumerators of the C interface are constants that fit into size_t, so using them in the braces is no narrowing error. I also include cstdint directly, since the file now names int64_t as well as the smaller types. The opening comment has to change too, because the order is no longer merely a rule to remember.

A test can pin down the behaviour, while the static_asserts cover the order at build time. It should check the name at each end of both tables, "other" at 18 with "changed" after it, and the fallback for -1 and for the first number past the end. For the settings it should start from kInProcess, pass 2 to isolationOf, and expect false with kInProcess still in place. The matching check for sandboxOf starts from kRequired and passes 3.

@@ -1,58 +1,93 @@
 /*
  * Turns the host library's enumerators into the fixed numbers of the C interface, checks and turns
  * C numbers for isolation and sandbox back into enumerators, and names failures and limits by
- * their numbers. The name arrays are indexed by those numbers, so their order must follow the
- * numbering in dorvex.h. Each codeOf falls back after its switch for a value that matches no
- * enumerator.
+ * their numbers. The tables for that are indexed by those numbers. Each entry states its number,
+ * and a table with an entry at another index does not compile. Each codeOf falls back after its
+ * switch for a value that matches no enumerator.
  */
 #include "codes.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "dorvex/dorvex.h"
 
 namespace dorvex::c {
 namespace {
 
-// By their numbers in the C interface.
-constexpr std::array kFailureNames = {
-    "none",
-    "no-such-file",
-    "permission-denied",
-    "cannot-read",
-    "not-a-package",
-    "iwork09",
-    "password-protected",
-    "damaged",
-    "unsupported-compression",
-    "nothing-recognised",
-    "out-of-memory",
-    "endless-read",
-    "timed-out",
-    "limit-passed",
-    "crashed",
-    "not-confined",
-    "module-missing",
-    "module-unusable",
-    "other",
-    "changed",
-    "out-of-resources",
+// An entry of a table that is indexed by numbers of the C interface.
+template <typename Value>
+struct Numbered {
+  std::size_t number;
+  Value value;
 };
 
-// By their numbers in the C interface.
-constexpr std::array kLimitNames = {
-    "none",    "wall-time", "processor-time", "memory",      "scratch",   "output",
-    "members", "depth",     "member-bytes",   "total-bytes", "expansion", "input",
-};
-
-// A number that is negative or not below the array size is replaced by otherwise, which must
-// itself be a valid index; for example failure 21 gives index 18, "other", and limit -3 gives
-// "none".
-template <typename Names>
-const char* nameAt(const Names& names, std::int32_t number, std::int32_t otherwise) {
-  const bool known = number >= 0 && static_cast<std::size_t>(number) < names.size();
-  return names[static_cast<std::size_t>(known ? number : otherwise)];
+// Whether each entry stands at the index that is its number.
+template <typename Value, std::size_t kSize>
+constexpr bool inOrder(const std::array<Numbered<Value>, kSize>& table) {
+  for (std::size_t index = 0; index < kSize; ++index) {
+    if (table[index].number != index) return false;
+  }
+  return true;
+}
+
+constexpr auto kFailureNames = std::to_array<Numbered<const char*>>({
+    {DORVEX_FAILURE_NONE, "none"},
+    {DORVEX_FAILURE_NO_SUCH_FILE, "no-such-file"},
+    {DORVEX_FAILURE_PERMISSION_DENIED, "permission-denied"},
+    {DORVEX_FAILURE_CANNOT_READ, "cannot-read"},
+    {DORVEX_FAILURE_NOT_A_PACKAGE, "not-a-package"},
+    {DORVEX_FAILURE_IWORK09, "iwork09"},
+    {DORVEX_FAILURE_PASSWORD_PROTECTED, "password-protected"},
+    {DORVEX_FAILURE_DAMAGED, "damaged"},
+    {DORVEX_FAILURE_UNSUPPORTED_COMPRESSION, "unsupported-compression"},
+    {DORVEX_FAILURE_NOTHING_RECOGNISED, "nothing-recognised"},
+    {DORVEX_FAILURE_OUT_OF_MEMORY, "out-of-memory"},
+    {DORVEX_FAILURE_ENDLESS_READ, "endless-read"},
+    {DORVEX_FAILURE_TIMED_OUT, "timed-out"},
+    {DORVEX_FAILURE_LIMIT_PASSED, "limit-passed"},
+    {DORVEX_FAILURE_CRASHED, "crashed"},
+    {DORVEX_FAILURE_NOT_CONFINED, "not-confined"},
+    {DORVEX_FAILURE_MODULE_MISSING, "module-missing"},
+    {DORVEX_FAILURE_MODULE_UNUSABLE, "module-unusable"},
+    {DORVEX_FAILURE_OTHER, "other"},
+    {DORVEX_FAILURE_CHANGED, "changed"},
+    {DORVEX_FAILURE_OUT_OF_RESOURCES, "out-of-resources"},
+});
+static_assert(inOrder(kFailureNames));
+
+constexpr auto kLimitNames = std::to_array<Numbered<const char*>>({
+    {DORVEX_LIMIT_NONE, "none"},
+    {DORVEX_LIMIT_WALL_TIME, "wall-time"},
+    {DORVEX_LIMIT_PROCESSOR_TIME, "processor-time"},
+    {DORVEX_LIMIT_MEMORY, "memory"},
+    {DORVEX_LIMIT_SCRATCH, "scratch"},
+    {DORVEX_LIMIT_OUTPUT, "output"},
+    {DORVEX_LIMIT_MEMBERS, "members"},
+    {DORVEX_LIMIT_DEPTH, "depth"},
+    {DORVEX_LIMIT_MEMBER_BYTES, "member-bytes"},
+    {DORVEX_LIMIT_TOTAL_BYTES, "total-bytes"},
+    {DORVEX_LIMIT_EXPANSION, "expansion"},
+    {DORVEX_LIMIT_INPUT, "input"},
+});
+static_assert(inOrder(kLimitNames));
+
+// The value at a number, or null for a number that is negative or not below the table size.
+template <typename Value, std::size_t kSize>
+constexpr const Value* valueAt(const std::array<Numbered<Value>, kSize>& table,
+                               std::int64_t number) {
+  if (number < 0 || number >= static_cast<std::int64_t>(kSize)) return nullptr;
+  return &table[static_cast<std::size_t>(number)].value;
+}
+
+// The name at a number, or the one at kOtherwise where the number has none; for example failure
+// 21 gives "other", and limit -3 gives "none".
+template <const auto& kNames, std::int32_t kOtherwise>
+const char* nameAt(std::int32_t number) {
+  static_assert(valueAt(kNames, kOtherwise) != nullptr);
+  const char* const* name = valueAt(kNames, number);
+  return name != nullptr ? *name : *valueAt(kNames, kOtherwise);
 }
 
 }  // namespace
@@ -168,18 +203,29 @@
 }
 
 bool isolationOf(std::uint32_t number, Isolation& isolation) {
-  // isolation is written even for a number that is refused: 1 gives in-process, any other number
-  // workers, and only 0 and 1 return true; for example 5 sets workers and returns false.
-  isolation = number == DORVEX_ISOLATION_IN_PROCESS ? Isolation::kInProcess : Isolation::kWorkers;
-  return number <= DORVEX_ISOLATION_IN_PROCESS;
+  // A number without an entry returns false and leaves isolation as it was.
+  constexpr auto kIsolations = std::to_array<Numbered<Isolation>>({
+      {DORVEX_ISOLATION_WORKERS, Isolation::kWorkers},
+      {DORVEX_ISOLATION_IN_PROCESS, Isolation::kInProcess},
+  });
+  static_assert(inOrder(kIsolations));
+  const Isolation* found = valueAt(kIsolations, number);
+  if (found == nullptr) return false;
+  isolation = *found;
+  return true;
 }
 
 bool sandboxOf(std::uint32_t number, Sandbox& sandbox) {
-  // The array index is the C number, 0 to 2; a larger number returns false and leaves sandbox as
-  // it was.
-  constexpr std::array kSandboxes = {Sandbox::kOff, Sandbox::kWherePossible, Sandbox::kRequired};
-  if (number >= kSandboxes.size()) return false;
-  sandbox = kSandboxes[number];
+  // A number without an entry returns false and leaves sandbox as it was.
+  constexpr auto kSandboxes = std::to_array<Numbered<Sandbox>>({
+      {DORVEX_SANDBOX_OFF, Sandbox::kOff},
+      {DORVEX_SANDBOX_WHERE_POSSIBLE, Sandbox::kWherePossible},
+      {DORVEX_SANDBOX_REQUIRED, Sandbox::kRequired},
+  });
+  static_assert(inOrder(kSandboxes));
+  const Sandbox* found = valueAt(kSandboxes, number);
+  if (found == nullptr) return false;
+  sandbox = *found;
   return true;
 }
 
@@ -187,10 +233,10 @@
 
 // Out-of-range numbers name "other", as the C interface documents.
 const char* dorvex_failure_name(int32_t failure) {
-  return dorvex::c::nameAt(dorvex::c::kFailureNames, failure, DORVEX_FAILURE_OTHER);
+  return dorvex::c::nameAt<dorvex::c::kFailureNames, DORVEX_FAILURE_OTHER>(failure);
 }
 
 // Out-of-range numbers name "none".
 const char* dorvex_limit_name(int32_t limit) {
-  return dorvex::c::nameAt(dorvex::c::kLimitNames, limit, DORVEX_LIMIT_NONE);
-}
+  return dorvex::c::nameAt<dorvex::c::kLimitNames, DORVEX_LIMIT_NONE>(limit);
+}
